The audio plugin tests drive playback almost entirely through volume. Muting a sound, changing its speed and pausing it while it is already playing are all offered to game code, yet no test exercises them, and neither does any test spawn a player without settings. A regression there would pass unnoticed. Please cover mute and speed, both as starting settings and as changes during playback. Also cover pausing and resuming partway through a sound, and the defaults that a bare player gets. The existing checks must stay as they are.

The plugin gives game code two ways to control a sound. PlaybackSettings describes how a player starts, with mode, volume, speed, paused and muted. AudioSink changes volume, speed, pause and mute while the sound plays. The tests here follow volume closely, but they do not touch speed or mute, and the only pause they know is one set before the sound has started. That leaves a good part of the public interface without a check.

The gap matters because these controls can break quietly. The setters on AudioSink only write fields of a shared control block, so a setter and its getter agree even if the mixer ignores the field. A test that called set_speed and then read speed would prove nothing about playback. What I need are checks on what comes out: the peak of the latest block, and the frame at which a sound in Despawn mode takes its entity with it.

Mute comes first. Looping the tone for 10 frames brings it to full level, and I take that peak as the reference. After mute and one frame, the peak must be exactly 0 while the sink still reports volume 1. The check that I care about most comes next: setting the volume to 0.5 while muted must stay silent, and unmute must then bring back half of the reference level. A mute that was implemented by overwriting the volume would fail there.

With numbers, suppose the reference peak is 0.5. The muted blocks give 0, both at volume 1 and at volume 0.5. After unmute the expected peak is 0.25 with a tolerance of 0.015, which is 3 percent of the reference. If mute had no effect in the mixer, the present tests would still pass, whereas the new one would read about 0.5 where it expects 0.

A sound can also start muted. I check that such a sink exists, that it reports muted and not paused, and that the output is silent after 10 frames. Then I unmute and wait another 10 frames before I ask for an audible peak. The wait is deliberate. The interface does not say in words whether a muted sound keeps advancing, although it probably does. With 10 further frames the check holds in both cases, because the tone is then past its silent start either way.

For speed, the obvious idea is to measure pitch by counting zero crossings in a block. I decide against it, because that would tie the test to the block's channel layout and sample rate, and a block of 1/60 s holds only about 7 periods of the tone. Duration is a simpler observable. A 0.5 s sound lasts about 30 frames at normal speed, about 15 at speed 2 and about 60 at speed 0.5, and Despawn mode turns the end of the sound into a plain is_alive check.

So one test starts three players together at speeds 2, 1 and 0.5. After 12 frames the fast one has used about 0.4 s of the sound and still has its sink. After 24 frames the fast one is gone and the normal one remains. After 40 frames the normal one is gone and the slow one, with about 0.33 s used, remains. After 80 frames the slow one has also ended. If the speed setting were ignored, the fast entity would still be alive at frame 24 and the test would fail.

The frame counts keep a distance from the nominal ends on purpose. An MP3 decode can carry some padding, and the entity is despawned in the post-update phase, while the null device advances last in the frame. A sound that ends in one frame therefore loses its entity in the next frame at the earliest. A check at frame 15 for the fast sound would depend on both effects, but a check at frame 24 does not.

Changing speed during playback needs its own case, since a mixer could copy the speed once when the stream starts and still satisfy the settings test. Two players run together for 10 frames, and then one of them is set to 0.5. At frame 36 the untouched one has ended. The slowed one has used the equivalent of 10 plus 13 frames, which is about 0.38 s, so it must still be alive. By frame 66 it has had about 0.63 s of sound and must be gone.

Pausing partway is a different situation from starting paused. The existing case ends by calling play on a sink that has played no frames, so it cannot tell resuming from starting. In the new case the sound plays for 10 frames, I note frames_played, pause, and let 120 frames go by. The count must not have moved, the output must be silent, and the entity must survive although 2 s is far longer than the sound.

Resuming then has to continue from the same place rather than restart. One frame after play the tone must be audible and frames_played must exceed the noted value. The entity is still alive 12 frames after the resume, with 22 frames played. It is gone 28 frames after the resume, at 38 frames of sound. A stream that restarted from the beginning would have played only 28 frames, about 0.47 s, and its entity would still be there, so the last check separates the two behaviours.

The player without settings is a small but real case, because PlaybackSettings is an optional component and the fixture's spawn helper always adds it. I spawn an AudioPlayer alone, directly through the world. After one frame the sink must report volume 1, speed 1, not paused and not muted. After 10 frames it must be audible. After 60 frames the entity must still exist with an empty sink, which is what the default mode Once promises.

These cases advance time in many short stretches, so I add a fixture helper that runs a given number of frames. Without it each stretch would be a loop of its own, and the frame arithmetic would be harder to follow. I keep the existing cases on the loops they have, since rewriting them would add nothing to the coverage. The comment at the top of the file should also mention the controls, since it currently names only the peak, the sink and the stream count.

Nothing outside the tests has to change, because every call I need is already public: mute, unmute, pause, play, set_speed and their getters. I do not pin how frames_played relates to speed, nor how muted time is counted, because I would be guessing at details that callers have no clear promise about. What the tests do pin is the part a game depends on: silence, level and the moment when a sound ends.

@@ -2,7 +2,8 @@
  * Plays a short sine through the audio plugin and checks how entities, their sinks and the mixer's
  * streams follow one another. Spawning an AudioPlayer with PlaybackSettings requests a sound;
  * stepping a frame starts it, attaches an AudioSink and mixes that frame's block on the null
- * device. The tests then read the block's peak, the sink and the stream count. A last test asks
+ * device. The tests then read the block's peak, the sink and the stream count. Volume, mute, pause
+ * and speed are each set both through PlaybackSettings and through the sink. A last test asks
  * for SDL output that cannot open and expects the same behaviour from the fallback device.
  */
 #include "engine/audio/audio.hpp"
@@ -63,6 +64,9 @@
     return p;
   }
   Entity spawn(PlaybackSettings settings) { return app_.world().spawn(AudioPlayer{source_}, settings); }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) app_.update_secs(kFrame);
+  }
   const AudioSink* sink(Entity e) {
     return app_.world().get<AudioSink>(e);
   }
@@ -86,6 +90,22 @@
   ASSERT_NE(sink(e), nullptr);
   EXPECT_FLOAT_EQ(sink(e)->volume(), 1.0f);
   EXPECT_FALSE(sink(e)->empty());
+}
+
+TEST_F(AudioPluginTest, PlayerWithoutSettingsPlaysOnceWithTheDefaults) {
+  // PlaybackSettings is optional, so the entity gets the player alone.
+  Entity e = app_.world().spawn(AudioPlayer{source_});
+  step(1);
+  ASSERT_NE(sink(e), nullptr);
+  EXPECT_FLOAT_EQ(sink(e)->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sink(e)->speed(), 1.0f);
+  EXPECT_FALSE(sink(e)->is_paused());
+  EXPECT_FALSE(sink(e)->is_muted());
+  step(9);
+  EXPECT_GT(peak(), 0.1f);
+  step(50);  // 1 s in all, twice the length of the sound
+  ASSERT_NE(sink(e), nullptr);
+  EXPECT_TRUE(sink(e)->empty());
 }
 
 TEST_F(AudioPluginTest, SinkVolumeScalesTheOutputLinearly) {
@@ -107,6 +127,36 @@
     app_.update_secs(kFrame);
     EXPECT_NEAR(peak(), std::max(volume, 0.0f) * full, 0.03f * full) << volume;
   }
+}
+
+TEST_F(AudioPluginTest, MuteSilencesWithoutTouchingTheVolume) {
+  Entity e = spawn(PlaybackSettings{.mode = PlaybackMode::Loop});
+  step(10);
+  const float full = peak();
+  EXPECT_GT(full, 0.1f);
+  app_.world().get_mut<AudioSink>(e)->mute();
+  step(1);
+  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_FLOAT_EQ(sink(e)->volume(), 1.0f);
+  // A volume set while muted stays silent and takes effect with unmute.
+  app_.world().get_mut<AudioSink>(e)->set_volume(0.5f);
+  step(1);
+  EXPECT_EQ(peak(), 0.0f);
+  app_.world().get_mut<AudioSink>(e)->unmute();
+  step(1);
+  EXPECT_NEAR(peak(), 0.5f * full, 0.03f * full);
+}
+
+TEST_F(AudioPluginTest, MutedSettingStartsSilent) {
+  Entity e = spawn(PlaybackSettings{.mode = PlaybackMode::Loop, .muted = true});
+  step(10);
+  ASSERT_NE(sink(e), nullptr);
+  EXPECT_TRUE(sink(e)->is_muted());
+  EXPECT_FALSE(sink(e)->is_paused());
+  EXPECT_EQ(peak(), 0.0f);
+  app_.world().get_mut<AudioSink>(e)->unmute();
+  step(10);  // past the leading silence, whether or not muted time moved the sound on
+  EXPECT_GT(peak(), 0.1f);
 }
 
 TEST_F(AudioPluginTest, TwoStreamsPlayTogether) {
@@ -146,6 +196,37 @@
   EXPECT_EQ(device().mixer().stream_count(), 1u);
 }
 
+// The speed tests read the length of the 0.5 s sound from the frame in which its entity goes. The
+// checks keep clear of the exact end, which decoder padding and the despawn's own frame can shift.
+TEST_F(AudioPluginTest, SpeedSettingScalesTheLengthOfTheSound) {
+  Entity fast = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn, .speed = 2.0f});
+  Entity normal = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn});
+  Entity slow = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn, .speed = 0.5f});
+  step(12);  // 0.2 s, which is 0.4 s of the fast sound
+  ASSERT_NE(sink(fast), nullptr);
+  EXPECT_FLOAT_EQ(sink(fast)->speed(), 2.0f);
+  step(12);  // 0.4 s in all
+  EXPECT_FALSE(app_.world().is_alive(fast));
+  EXPECT_TRUE(app_.world().is_alive(normal));
+  step(16);  // 0.67 s in all, which is 0.33 s of the slow sound
+  EXPECT_FALSE(app_.world().is_alive(normal));
+  EXPECT_TRUE(app_.world().is_alive(slow));
+  step(40);  // 1.33 s in all, which is 0.67 s of the slow sound
+  EXPECT_FALSE(app_.world().is_alive(slow));
+}
+
+TEST_F(AudioPluginTest, SinkSpeedChangesAPlayingSound) {
+  Entity slowed = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn});
+  Entity untouched = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn});
+  step(10);
+  app_.world().get_mut<AudioSink>(slowed)->set_speed(0.5f);
+  step(26);  // 0.6 s in all; the slowed sound has used 10 + 13 frames, 0.38 s
+  EXPECT_FALSE(app_.world().is_alive(untouched));
+  EXPECT_TRUE(app_.world().is_alive(slowed));
+  step(30);  // 10 + 28 frames of the slowed sound, 0.63 s
+  EXPECT_FALSE(app_.world().is_alive(slowed));
+}
+
 TEST_F(AudioPluginTest, RemovingTheSinkStopsTheSoundForGood) {
   Entity e = spawn(PlaybackSettings{.mode = PlaybackMode::Loop});
   for (int i = 0; i < 10; ++i) app_.update_secs(kFrame);
@@ -174,6 +255,30 @@
   app_.world().get_mut<AudioSink>(e)->play();
   app_.update_secs(kFrame);
   EXPECT_GT(sink(e)->frames_played(), 0u);
+}
+
+TEST_F(AudioPluginTest, PauseDuringPlaybackResumesWhereItStopped) {
+  Entity e = spawn(PlaybackSettings{.mode = PlaybackMode::Despawn});
+  step(10);
+  ASSERT_NE(sink(e), nullptr);
+  const auto held = sink(e)->frames_played();
+  EXPECT_GT(held, 0u);
+  app_.world().get_mut<AudioSink>(e)->pause();
+  step(120);  // 2 s, longer than the sound
+  ASSERT_NE(sink(e), nullptr);
+  EXPECT_TRUE(sink(e)->is_paused());
+  EXPECT_EQ(sink(e)->frames_played(), held);
+  EXPECT_EQ(peak(), 0.0f);
+  app_.world().get_mut<AudioSink>(e)->play();
+  step(1);
+  ASSERT_NE(sink(e), nullptr);
+  EXPECT_GT(sink(e)->frames_played(), held);
+  EXPECT_GT(peak(), 0.1f);
+  step(11);  // 22 frames of sound
+  EXPECT_TRUE(app_.world().is_alive(e));
+  // 38 frames of sound, 0.63 s. Started over, it would be at 28 frames, 0.47 s, and still play.
+  step(16);
+  EXPECT_FALSE(app_.world().is_alive(e));
 }
 
 }  // namespace
